Several tests in JetSemanticsTest each carry their own copy of the same work: a list of statements with expected rows, a loop, and a catch for refused statements. The copies have drifted apart. The comma-locale test reports a refusal in its own way, and the join test does not catch one at all, so a single refused join hides the results of the rest. Have these table-driven checks share one way of running and reporting, with a refused statement named and the remaining ones still run. Keep every statement and expected value.

Three tests in this fixture do the same job with separate code. QueriesKeepJetMeaning, AndOrNotAreBitwiseOnNumbers and NumbersIgnoreTheUserLocale each declare a local struct, fill an array called cases, loop over it, call Rows on the statement and compare the answer with the expected text. Each loop also has its own handling of CQvDbException. Anyone who adds a fourth table has to copy one of these loops and decide which copy is the right one.

The copies are close but not equal. The first struct has a label, what, next to sql and rows, and its messages print the label. The second struct has only sql and rows, and its messages print the statement. The third struct is anonymous, and its loop puts the exception's message in place of the rows, so that a refusal appears as a mismatch in EXPECT_EQ. These are three designs for one need, and only the first explains why the exception is caught inside the loop.

The join test shows what happens when that reason is forgotten. It loops over three statements with SqlLong and EXPECT_EQ and catches nothing. SqlLong raises CQvDbException on an engine error, so a refused first join leaves the test body at once. The other two joins are then not tried, and neither is the second round after the 'zz' row is inserted. That is the round which shows that a row without a partner leaves the count at 1.

I want the loop and the catch to exist once, in the fixture, next to Rows. The fixture is the natural place because Rows is already a member there and every TEST_F body can reach it. The new member, ExpectRows, takes a list of cases, runs each through Rows, compares the result, and turns a CQvDbException into a failure of that case alone. The comment about catching per case moves there with the code it explains.

The one real difference between the tables is the label, and it should survive. The first table has useful labels such as "case ignored in =", while the second and third are readable by their statements. I therefore give the shared Case two constructors. The one with three arguments takes label, statement and rows in the order the first table already uses. The one with two arguments takes statement and rows, and passes the statement on as the label.

With that, the entries of the three tables can stay exactly as they are. A single aggregate with the label as a defaulted last member would also work, but it would force me to reorder every entry of the first table. That is a lot of movement in the expected values, where a slip is hard to notice, and the label would end up behind a long statement. Leading with the label reads better.

Another option is a helper for a single case, called from a loop in each test. It would remove the try blocks but leave the structs and the loops duplicated, and a new test could still forget the helper, as the join test forgets the catch. Passing the whole list removes the loop from the tests as well. I take the list as a const std::vector<Case>&, because a braced table converts to it directly and a named list can be passed twice, which the join test needs.

Take the labelled entry "case ignored in =", which expects "2". Today a result of "1" fails EXPECT_EQ with that label appended, and a refused statement gives a failure made of the label, a colon and the exception's text. Under ExpectRows both messages are the same, because what is still the label. For the unlabelled entry `Select 6 And 3, 6 Or 3, Not 0, Not 5 From YsZb`, which expects "2|7|-1|-6", what and sql hold the same statement, so its messages do not change either.

The comma-locale test changes slightly in how it reports. Suppose `Select CDbl(#2026-01-15 12:00:00#)` were refused. Today rows becomes the exception's message, and the comparison with "46037.5" fails and prints both. Afterwards the failure names the statement and gives the exception's text. Message() returns the same text as what(), so the reason is still there. The test fails in the same situations as before, and the ASSERT_TRUE on the installed locale still comes before the statements.

For the joins, assume the first statement is refused and the other two work. Today the exception leaves the loop, and none of the six comparisons completes. With ExpectRows the first statement is reported in each of the two rounds, and the other four comparisons run and pass with "1". That tells me immediately whether one form of join is broken or all of them are, which is useful in a test meant to cover several plans of the engine.

Moving the joins from SqlLong to Rows must not weaken them. SqlLong reads only the first row's value as a long, under the name Expr1000. Rows returns the whole result as text, so an extra row would now fail the comparison too. The count of 1 is compared as "1", in the same form as the Count(*) entries at the top of the first table, which expect "2". The column name is no longer involved in these three statements, but SqlLong still goes through it wherever else it is called.

A few language details need care. The braced argument of ExpectRows has to become a vector of Case and not some other vector constructor. The initializer-list constructor is preferred there, and each inner pair or triple matches exactly one Case constructor. Case stores plain pointers, which is safe because every table consists of string literals. The type is nested in the fixture's protected part, so the join test can declare its own std::vector<Case>.

Only CQvDbException is caught, as in the three loops today. Any other exception would mean something outside the database layer went wrong, and it should still end the test. The loop also uses EXPECT_EQ and ADD_FAILURE and not the fatal forms, since the purpose is to go on with the next case. Failures will now carry the line of the shared helper, but today's line also points into a loop, so it is the label or the statement that identifies the case.

No new test is needed, because the tables are themselves the tests and all their statements and expected rows stay. What I should check is that each table still reaches ExpectRows whole, and that the join list runs both before and after the 'zz' insert. Temporarily misspelling a column in one join would be a quick way to confirm that the refusal is reported with its statement and that the others still run.

@@ -68,6 +68,28 @@
     }
     return out;
   }
+  // A statement and the rows it must give, written as Rows writes them. `what` names the case in a
+  // failure; a case without a label of its own is named by its statement.
+  struct Case {
+    Case(const char* sqlText, const char* expected) : Case(sqlText, sqlText, expected) {}
+    Case(const char* label, const char* sqlText, const char* expected)
+        : what(label), sql(sqlText), rows(expected) {}
+    const char* what;
+    const char* sql;
+    const char* rows;
+  };
+  // Runs the cases in their order and compares the rows of each.
+  void ExpectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The exception is caught per case, so that one refused statement is reported by its label
+      // and the remaining cases still run.
+      try {
+        EXPECT_EQ(Rows(c.sql), c.rows) << c.what;
+      } catch (const CQvDbException& e) {
+        ADD_FAILURE() << c.what << ": " << e.what();
+      }
+    }
+  }
 };
 
 TEST_F(JetSemanticsTest, QueriesKeepJetMeaning) {
@@ -75,11 +97,7 @@
   // 2 leads, then 3, and 4 with its three zeros comes last. '记账A' is 2+2+1 = 5 GBK bytes, so Mid
   // from byte 3 for 2 bytes is 账 and A stands at byte 5. The iif case would divide by 3-3 = 0 if
   // the branch not taken were evaluated.
-  struct Case {
-    const char* what;
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  ExpectRows({
       {"case ignored in =", "Select Count(*) From P0 Where KNO='ABC'", "2"},
       {"case ignored in Like", "Select Count(*) From P0 Where KNO Like 'aB*'", "2"},
       {"trailing blanks ignored", "Select Count(*) From P0 Where CER=''", "2"},
@@ -100,16 +118,7 @@
        "Select Count(*) From (Select Rtrim(KNO) As X From P0) As T Where T.X='abc'", "2"},
       {"texts of a derived union compare as texts",
        "Select Count(*) From (Select lb+op As X From YsZb Union All Select TT From P0) Where X In ('12 ', '01')", "3"},
-  };
-  for (const Case& c : cases) {
-    // The exception is caught per case, so that one refused statement is reported by its label and
-    // the remaining cases still run.
-    try {
-      EXPECT_EQ(Rows(c.sql), c.rows) << c.what;
-    } catch (const CQvDbException& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
-    }
-  }
+  });
 }
 
 // On numbers And, Or and Not work bit by bit; on truth values (-1 / 0) that is the same as
@@ -121,10 +130,7 @@
   // that bit, 2.5 (taken as 2) and 7 do not. Not F keeps the two rows with F=1, since Not 1 is -2,
   // and drops F=-1, whose Not is 0. Sum(MY) is 17 for F=1, an odd number, and 2.5 for F=-1, so
   // Having leaves one group.
-  struct Case {
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  ExpectRows({
       {"Select 6 And 3, 6 Or 3, Not 0, Not 5 From YsZb", "2|7|-1|-6"},
       {"Select Not 5.5, 6.5 And 7, 7.5 Or 0, '6' And 3 From YsZb", "-7|6|8|2"},
       {"Select my And 1, my Or 4, Not my From YsZb", "1|7|-4"},
@@ -140,14 +146,7 @@
       {"Select Count(*) From P0 Where MY<5 Or F And 2", "1"},
       {"Select Count(*) From P0 Where Not F", "2"},
       {"Select F From P0 Group By F Having Sum(MY) And 1", "1"},
-  };
-  for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
-    } catch (const CQvDbException& e) {
-      ADD_FAILURE() << c.sql << ": " << e.what();
-    }
-  }
+  });
 }
 
 TEST_F(JetSemanticsTest, TextsOverTheLimitAreRefusedBeforeTranslation) {
@@ -201,24 +200,10 @@
   ScopedCommaLocale comma;
   // Without the comma locale in force the cases would pass and prove nothing.
   ASSERT_TRUE(comma.Installed());
-  const struct {
-    const char* sql;
-    const char* rows;
-  } cases[] = {
+  ExpectRows({
       {"Select CDbl(#2026-01-15 12:00:00#)", "46037.5"},
       {"Select CSng(2.675), CStr(2.5), CStr(1E+20), Format(1234.5,'#,##0.00')", "2.675|2.5|1E+20|1,234.50"},
-  };
-  for (const auto& c : cases) {
-    std::string rows;
-    try {
-      rows = Rows(c.sql);
-    } catch (const CQvDbException& e) {
-      // The message takes the place of the rows, so a refused statement shows up in the comparison
-      // with its reason.
-      rows = e.Message();
-    }
-    EXPECT_EQ(rows, c.rows) << c.sql;
-  }
+  });
 }
 
 TEST_F(JetSemanticsTest, TooLongTextsAreRefused) {
@@ -289,16 +274,16 @@
 TEST_F(JetSemanticsTest, JoinsMatchTextsThatDifferInTrailingBlanks) {
   db_.Execute("Insert Into CerCls(CNO,NA) Values('a','x')");
   db_.Execute("Insert Into YsZb(lb,op,my) Values('A ','',1)");
-  const char* joins[] = {
-      "Select Count(*) From CerCls, YsZb Where CerCls.CNO=YsZb.lb",
-      "Select Count(*) From CerCls Inner Join YsZb On CerCls.CNO=YsZb.lb",
-      "Select Count(*) From YsZb Inner Join CerCls On YsZb.lb=CerCls.CNO",
+  const std::vector<Case> joins = {
+      {"Select Count(*) From CerCls, YsZb Where CerCls.CNO=YsZb.lb", "1"},
+      {"Select Count(*) From CerCls Inner Join YsZb On CerCls.CNO=YsZb.lb", "1"},
+      {"Select Count(*) From YsZb Inner Join CerCls On YsZb.lb=CerCls.CNO", "1"},
   };
-  for (const char* sql : joins) EXPECT_EQ(SqlLong(&db_, sql), 1) << sql;
+  ExpectRows(joins);
   // A row without a partner must leave the count at 1 when the same joins run again on the changed
   // table.
   db_.Execute("Insert Into YsZb(lb,op,my) Values('zz','',1)");
-  for (const char* sql : joins) EXPECT_EQ(SqlLong(&db_, sql), 1) << sql;
+  ExpectRows(joins);
 }
 
 TEST_F(JetSemanticsTest, KeyedCopyComparesKeysAsJetDoes) {
